The thread tests only ever have the controlling thread act on started threads. No started thread sets an event, posts a message or waits for another thread's end, although that is how threads normally cooperate, so a scheduling mistake between two of them would go unnoticed. Please cover these hand-offs, including a request and answer exchange, and check the virtual time at which each takes effect. The existing message queue test also claims that posts are taken in order but posts just one ordinary message. It should prove the order and show when messages are taken.

The functions that run on started threads here are passive. `sleeper` records the time and sleeps, `waiter` waits on `shared_event` and records how the wait ended, and `message_loop` takes messages until `GetMessageA` answers zero. None of them calls `SetEvent` or `PostThreadMessageA`, and none waits on a thread handle. Whatever reaches them comes from the test body, which runs on the controlling thread.

That leaves out half of what the scheduler has to do. When the controlling thread sets an event, no started thread is running, and the next clock move simply finds a thread ready. When a started thread sets the event, another thread becomes ready in the middle of a clock move. The scheduler then has to run it before time goes on. If it looked at the started threads just once per stop of the clock, the woken thread would run too late, and the cases that signal from the test body would probably still pass.

So the checks have to be about time as well as order. `sleeper` and `waiter` already append `@` and the virtual time in milliseconds, each with its own copy of the same expression. `message_loop` records just the message number, so a late delivery looks the same as a prompt one. I move the expression into one function, `note`, and let the old functions and the new ones use it. The texts of `sleeper` and `waiter` do not change: for `sleeper` with "a" at time zero, the entry is "a@0" before and after.

For messages the recorded text does change. With the clock at 1 ms, message 0x401 is recorded as "message 1025" today and as "message 1025@1" afterwards. I leave "quit" without a time, because the end of the loop is also recorded in cases that are about hanging and resuming, and those have no need of a different text.

The queue test has a weakness of its own. It posts 0x401 and then `WM_QUIT`, which shows that an ordinary message comes before the quit, but it says nothing about two ordinary messages. A queue that returned the newest ordinary message first, while holding `WM_QUIT` back until last, would pass. Posting 0x402 after 0x401 closes that hole: the expected list becomes "message 1025@1", "message 1026@1", "quit". The reversed queue would swap the first two entries and fail.

The first new case has a started thread end somebody else's wait. `setter` sleeps 10 ms, notes "set" and calls `SetEvent`. With `waiter` started first and the clock advanced by 20 ms, I expect "set@10" followed by "w woken@10". The number after `woken` is the important part, since a thread that had to wait for the end of the advance would write 20. `setter` makes its note before the call, so the order of the two entries does not depend on how quickly the woken thread gets its turn.

The same case then turns to the controlling thread's own wait. At 20 ms it starts another `setter` and waits on the event for up to 100 ms. The wait should answer `WAIT_OBJECT_0` with the clock at 30000 µs, not at the limit of 120000 µs. After each half, a wait of zero milliseconds must time out. The event is auto-reset, so the waiter that was released has used up the signal.

The second case concerns the end of a thread. `joiner` receives a thread handle as its parameter and waits on it without a time limit. The "a" sleeper records at 0, 10 and 20 ms and ends at 30 ms, so two joiners both note "joined@30". Using two is deliberate, because an ended thread must release every waiter, unlike an auto-reset event. A third joiner, started at 40 ms, has to pass immediately and note "joined@40", which shows that the ended thread stays signalled.

The third case is a request and answer exchange, the pattern in which these pieces normally meet. `asker` sets `shared_event` and waits on `answer_event`, twice, while `answerer` waits for the request, takes 10 ms over it and sets the answer. The expected trace is "ask@0", "answer@10", "ask@10", "answer@20", "done@20". The first request is set before `answerer` has begun to wait, because `asker` is started first. The case therefore also relies on an auto-reset event keeping its signal until a waiter comes.

When the exchange is over, both events must be unset. A signal left behind would mean that one `SetEvent` had released a waiter without being used up, and a later round would then run ahead of its request. Two waits of zero milliseconds check this. `answer_event` is a second global beside `shared_event`, and `TearDown` puts it back to null in the same way, so no handle value survives into the next case.

The fourth case is for posts from a started thread. I let `message_loop` run until it waits, because `PostThreadMessageA` fails for a thread that has not yet asked for a message. Then `poster` sends 0x401, 0x402, `WM_QUIT` and 0x403 with 10 ms between them, starting at 1 ms. The first two must be taken at 1 and 11 ms, and the quit ends the loop at 21 ms. The last post comes at 31 ms to a thread that has ended, so it must be refused, and the trace closes with "refused 1027@31".

`poster` writes an entry just for a refused post. A successful one already shows as the receiver's own entry, and noting both would tie the test to which of the two is written first. It receives the target's id through a pointer to the test's local variable. That is safe here, since `poster` reads it once at its start, and the test waits for `poster` to end before it returns.

I considered parametrising `waiter` and `sleeper` to do the signalling too, which would save a few functions. It would make the existing cases harder to read, because each would then carry switches that it does not use. Small functions with one role each keep the expected traces easy to work out by hand. I also avoid real delays and any check on host timing, as the virtual clock gives exact numbers.

In the new cases, the test body's waits for something to finish have a limit of 100 ms of virtual time. If a hand-off is lost, the controlling thread gets `WAIT_TIMEOUT`, and the case fails with a readable trace. A wait without a limit there could leave the test stuck or abort it, depending on how the scheduler treats a state in which nothing can run. The started threads may wait with `INFINITE`, because `threads_join_all` in `TearDown` abandons any that are still waiting.

@@ -1,6 +1,7 @@
 // Threads, events and waits over the virtual clock: started threads run only while the
 // controlling thread waits or moves the clock, one at a time, in order; their waits end by their
-// object or by the clock; display device contexts and their escapes.
+// object or by the clock, and started threads signal, post to and wait for one another; display
+// device contexts and their escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,17 @@
 
 std::vector<std::string> events;  // what the started threads did, in order
 HANDLE shared_event = nullptr;
+HANDLE answer_event = nullptr;
+
+// Records what a started thread did and the virtual time in milliseconds: "what@time".
+void note(const std::string& what) {
+    events.push_back(what + "@" + std::to_string(win32::clock_now_us() / 1000));
+}
 
 DWORD WINAPI sleeper(LPVOID name) {
     const char* n = static_cast<const char*>(name);
     for (int i = 0; i < 3; ++i) {
-        events.push_back(std::string(n) + "@" + std::to_string(win32::clock_now_us() / 1000));
+        note(n);
         Sleep(n[0] == 'a' ? 10 : 15);
     }
     return 0;
@@ -28,8 +35,41 @@
 
 DWORD WINAPI waiter(LPVOID name) {
     const DWORD r = WaitForSingleObject(shared_event, 100);
-    events.push_back(std::string(static_cast<const char*>(name)) + (r == WAIT_OBJECT_0 ? " woken" : " timed out") + "@" +
-                     std::to_string(win32::clock_now_us() / 1000));
+    note(std::string(static_cast<const char*>(name)) + (r == WAIT_OBJECT_0 ? " woken" : " timed out"));
+    return 0;
+}
+
+DWORD WINAPI setter(LPVOID) {
+    Sleep(10);
+    note("set");
+    SetEvent(shared_event);
+    return 0;
+}
+
+DWORD WINAPI joiner(LPVOID thread) {
+    const DWORD r = WaitForSingleObject(thread, INFINITE);
+    note(r == WAIT_OBJECT_0 ? "joined" : "not joined");
+    return 0;
+}
+
+// Two requests through shared_event, each answered through answer_event after 10 ms.
+DWORD WINAPI asker(LPVOID) {
+    for (int i = 0; i < 2; ++i) {
+        note("ask");
+        SetEvent(shared_event);
+        WaitForSingleObject(answer_event, INFINITE);
+    }
+    note("done");
+    return 0;
+}
+
+DWORD WINAPI answerer(LPVOID) {
+    for (int i = 0; i < 2; ++i) {
+        WaitForSingleObject(shared_event, INFINITE);
+        Sleep(10);
+        note("answer");
+        SetEvent(answer_event);
+    }
     return 0;
 }
 
@@ -39,6 +79,7 @@
     void TearDown() override {
         win32::threads_join_all();
         shared_event = nullptr;
+        answer_event = nullptr;
     }
 };
 
@@ -91,6 +132,57 @@
     CloseHandle(shared_event);
 }
 
+// An event set by a started thread ends a wait at that very time, be it another started thread's
+// or the controlling thread's; the released waiter uses up an auto-reset event's signal.
+TEST_F(Threads, AStartedThreadEndsAWait) {
+    shared_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD id;
+    CreateThread(nullptr, 0, waiter, const_cast<char*>("w"), 0, &id);
+    CreateThread(nullptr, 0, setter, nullptr, 0, &id);
+    win32::clock_advance_ms(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"set@10", "w woken@10"}));
+    EXPECT_EQ(WaitForSingleObject(shared_event, 0), WAIT_TIMEOUT) << "the waiter used up the signal";
+
+    events.clear();
+    CreateThread(nullptr, 0, setter, nullptr, 0, &id);
+    EXPECT_EQ(WaitForSingleObject(shared_event, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(win32::clock_now_us(), 30000u) << "the wait ended when the event was set";
+    EXPECT_EQ(events, (std::vector<std::string>{"set@30"}));
+    EXPECT_EQ(WaitForSingleObject(shared_event, 0), WAIT_TIMEOUT) << "this wait used up the signal";
+    CloseHandle(shared_event);
+}
+
+// A thread's end releases every thread waiting for it, and any that waits for it later.
+TEST_F(Threads, AThreadsEndReleasesItsWaiters) {
+    DWORD id;
+    HANDLE a = CreateThread(nullptr, 0, sleeper, const_cast<char*>("a"), 0, &id);
+    CreateThread(nullptr, 0, joiner, a, 0, &id);
+    CreateThread(nullptr, 0, joiner, a, 0, &id);
+    win32::clock_advance_ms(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@0", "a@10", "a@20", "joined@30", "joined@30"}));
+    events.clear();
+    CreateThread(nullptr, 0, joiner, a, 0, &id);
+    win32::clock_advance_ms(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"joined@40"})) << "an ended thread stays signalled";
+    CloseHandle(a);
+}
+
+// Two started threads take turns through a pair of auto-reset events; no signal is left over.
+TEST_F(Threads, StartedThreadsAskAndAnswer) {
+    shared_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    answer_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD id;
+    HANDLE t = CreateThread(nullptr, 0, asker, nullptr, 0, &id);
+    CreateThread(nullptr, 0, answerer, nullptr, 0, &id);
+    EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(win32::clock_now_us(), 20000u);
+    EXPECT_EQ(events, (std::vector<std::string>{"ask@0", "answer@10", "ask@10", "answer@20", "done@20"}));
+    EXPECT_EQ(WaitForSingleObject(shared_event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(answer_event, 0), WAIT_TIMEOUT);
+    CloseHandle(shared_event);
+    CloseHandle(answer_event);
+}
+
 // A suspended thread runs only after ResumeThread; handles that name nothing fail.
 TEST_F(Threads, SuspendedThreadsAndHandles) {
     DWORD id;
@@ -113,7 +205,7 @@
 
 DWORD WINAPI message_loop(LPVOID) {
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) events.push_back("message " + std::to_string(msg.message));
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) note("message " + std::to_string(msg.message));
     events.push_back("quit");
     return 0;
 }
@@ -127,12 +219,37 @@
     win32::clock_advance_ms(1);
     ASSERT_TRUE(win32::thread_waiting(id));
     EXPECT_TRUE(PostThreadMessageA(id, 0x401, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(id, 0x402, 0, 0));
     EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
     EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_OBJECT_0);
-    EXPECT_EQ(events, (std::vector<std::string>{"message 1025", "quit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"message 1025@1", "message 1026@1", "quit"}));
     EXPECT_FALSE(PostThreadMessageA(id, WM_QUIT, 0, 0)) << "the thread ended";
     EXPECT_FALSE(PostThreadMessageA(0x7777, WM_QUIT, 0, 0)) << "no such thread";
     CloseHandle(t);
+}
+
+// Posts to the thread whose id `target` points to, every 10 ms; notes the posts that fail.
+DWORD WINAPI poster(LPVOID target) {
+    const DWORD id = *static_cast<const DWORD*>(target);
+    for (UINT message : {0x401u, 0x402u, WM_QUIT, 0x403u}) {
+        if (!PostThreadMessageA(id, message, 0, 0)) note("refused " + std::to_string(message));
+        Sleep(10);
+    }
+    return 0;
+}
+
+// Messages posted by another started thread are taken as they come, before the clock moves on;
+// once WM_QUIT has ended the loop's thread, the next post is refused.
+TEST_F(Threads, AStartedThreadPostsToAnother) {
+    DWORD id, other;
+    CreateThread(nullptr, 0, message_loop, nullptr, 0, &id);
+    win32::clock_advance_ms(1);
+    ASSERT_TRUE(win32::thread_waiting(id));
+    HANDLE p = CreateThread(nullptr, 0, poster, &id, 0, &other);
+    EXPECT_EQ(WaitForSingleObject(p, 100), WAIT_OBJECT_0);
+    EXPECT_TRUE(win32::thread_ended(id));
+    EXPECT_EQ(events, (std::vector<std::string>{"message 1025@1", "message 1026@11", "quit", "refused 1027@31"}));
+    CloseHandle(p);
 }
 
 // A thread the system left waiting is abandoned at the reset, and counted.
